The TES window shows one voltage event at a time, yet every time the settings are applied it builds and keeps the sample rows of all the events in the view. On a long recording that costs memory and time for rows nobody may look at. The window should hold the rows of the event on show and no others, building them when that event is loaded. The chart, extremes and event count should stay as they are. A point number outside the event shown should have no time, where today it can take a neighbouring event's.

`AplicarPropiedades` calls `ev::PrepararEventos(datos, lista)` and keeps the result in `tablas`. That result has a row for every sample time of every event in the view, plus a list `filas` with the first and last row of each event. The window then uses a single stretch of it: `CargarEvento` looks up the pair for event `e`, copies those rows into the chart, and remembers where they begin in `primeraFila`. All the other rows wait for a step that may never come.

The cost is easy to estimate from the types. A row holds one `TTiempo` of 14 bytes and three doubles, so about 38 bytes. A row belongs to one event's stretch, so events that overlap in time across phases probably repeat the same samples. The joined samples in `datos` stay in memory as well, because the tables are built from them. The total therefore grows with the whole recording, while what the user sees depends on one event.

The shared event code already offers what this window needs. `PrepararEvento(d, lista, i)` returns the table of one event of the view, with no rows when there is no such event, and its declaration says it is meant for a window that shows one event at a time. I use it inside `CargarEvento`, since that is where the event to show is known. I prefer this to trimming the result of `PrepararEventos`, because trimming would still build everything first and so keep the peak in both time and memory.

`AplicarPropiedades` then needs only the number of events. It can take that from `lista.DameNumeroEventos()`, which counts the current view after any compaction and three-phase calculation. `numIntervalos` in the full table is documented as the events of the view, so the two counts should agree. I still want a test to confirm it for the raw, compacted and three-phase views, because the navigation depends on that number.

An example shows the effect. Take three events whose rows are 0 to 39, 40 to 99 and 100 to 129 in the full table. Today `filas` is 0, 39, 40, 99, 100, 129. Loading event 1 reads entries 2 and 3, which gives `numPuntos` 60 and `primeraFila` 40, with 130 rows in memory. With the single-event table, loading event 1 gives a table of 60 rows and `numPuntos` 60. The chart receives the same 60 dates and 180 values as before.

Point times become simpler. Today `TiempoPunto` adds `primeraFila` when there are at least two events, so point 5 of event 1 is row 45. In the event's own table it is row 5, which holds the same sample. The offset is no longer needed, and neither is the test on `numIntervalos`. `primeraFila` is a member declared in the header, so I leave it alone. It keeps its initial value 0, which is still the row of point 0.

This also closes a small gap. Today the only bounds on the row are the start and the end of the full table, so asking event 1 for point 60 returns the time of row 100, the first row of the next event. Point -1 would return the last row of the previous one. In the single-event table both numbers fall outside, and `TiempoPunto` returns a default `TTiempo`. A point taken from the chart should lie between 0 and 59 here, so ordinary use should not see any difference.

`CargarEvento` also has to handle the case without settings. `AplicarPropiedades` returns early then, so today no table is ever built and the chart stays empty. If `CargarEvento` always built a table, it would suddenly draw an event that has not been grouped by any settings. I therefore build rows only when `Ajustes()` is not null, which keeps that view empty.

The same condition protects the close. `LiberarTrabajo` empties `tablas`, `datos` and `ajustes`, but `lista` keeps its events, and each raw event carries the number of its record. A late reload used to read an empty `tablas` and draw nothing. Now it would look those record numbers up in an empty `datos`, and I do not want to rely on how the builder treats that. Since the settings are emptied in the same method, the check on `Ajustes()` gives no rows, and I leave a comment there so that nobody separates the two.

I empty `tablas` before building the new one. A plain assignment would keep the previous event's rows alive until the new ones were complete, so stepping between two long events would hold both for a moment. An event index outside the view also leaves an empty table, since `PrepararEvento` returns no rows for it, and `numPuntos` becomes 0 as it does today.

The copy into the chart arrays can follow the rows now that the table contains just the event. The chart wants all the points of one column and then the next, while the table keeps a row's three values together. A small structure in the anonymous namespace places row `r` of column `col` at `col * filas + r` in both arrays. Each row's date is computed once and stored three times, so the temporary vector of dates is no longer needed. With 60 rows, row 5 of the second column goes to position 65, exactly where appending column after column puts it. Values closer to zero than 0.00001 are still drawn and counted as 0.

`RecalcularExtremos` can go through the whole table, because the table and the rows on show are now the same thing. The rule for the time range stays: it widens only where column `s` has a value other than `kSinValor`. The order of the two loops changes, but a minimum and a maximum do not depend on the order in which values arrive, and the times of column `s` still come in row order.

The price is that each load merges the event's samples again, including a redraw of the same event. That work is limited to one event, and remembering which event `tablas` holds would need a new member and a rule for when it goes stale after regrouping. The constructor also loads the first event and then possibly another one chosen by the selection. That means one short-lived extra table, and avoiding it would mean reordering the set-up for little gain.

A test should load each event in turn and compare the chart's dates and values with the matching stretch of `PrepararEventos`, in the raw, compacted and three-phase views. It should check that `tablas.Filas()` equals `numPuntos` after every load, and that the point just past the end and point -1 both give a default `TTiempo`. It should also load an index past the last event, and an event after `LiberarTrabajo`, and expect 0 points in both cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the series handed over in the lists into one set of samples, finds the voltage events in
  * it and charts them one at a time. Events live in lista. AplicarPropiedades reshapes that list by
- * the settings, derives tablas from it and then has the current event shown. CargarEvento copies
- * that event's rows into the chart and leaves its first row in primeraFila, from which point times
- * and extremes are later worked out. The index intervalo ties the parts together: lines, line
- * types and text rows all use the event it selects.
+ * the settings, counts its events and then has the current one shown. CargarEvento builds the rows
+ * of that event alone in tablas and copies them into the chart; point times and extremes are later
+ * worked out from the same rows, where point p is row p. The rows of the other events are not kept:
+ * they are built from datos and lista when their turn comes. The index intervalo ties the parts
+ * together: lines, line types and text rows all use the event it selects.
  */
 #include "views/graphs/events/TWMiGraficaTES.h"
 
@@ -22,6 +23,30 @@
 namespace ev = fx::graphs::eventos;
 namespace pe = fx::views::eventos;
 using ev::kSinValor;
+
+// The points of one event in the order the chart reads them: all the rows of the first column, then
+// those of the next. Row r of column col lies at col * filas + r in both arrays, so with 60 rows
+// row 5 of the second column is element 65.
+struct PuntosEvento {
+    PuntosEvento(int64_t filas_, int columnas)
+        : filas(static_cast<size_t>(filas_)), xs(filas * static_cast<size_t>(columnas)), ys(xs.size()) {}
+
+    void Poner(int col, int64_t fila, double x, double y) {
+        const size_t i = static_cast<size_t>(col) * filas + static_cast<size_t>(fila);
+        xs[i] = x;
+        ys[i] = y;
+    }
+    int Numero() const { return static_cast<int>(xs.size()); }
+
+    size_t filas;
+    std::vector<double> xs, ys;
+};
+
+// Values closer to zero than 0.00001 are drawn, and counted in the extremes of a loaded event, as
+// exactly 0.
+double valorDibujado(double y) {
+    return std::fabs(y) < 0.00001 ? 0.0 : y;
+}
 
 // One format for the line labels and the text rows, so an event's start reads the same in both.
 std::string hora(const TTiempo& t) {
@@ -82,6 +107,8 @@
         intervalo = ev::EventoInicial(PalabrasSeleccion(0)[4], numIntervalos);
         HabilitarIntervalos();
     }
+    // Until here tablas holds the rows of the first event; the redraw puts those of the event chosen
+    // in their place.
     Redibujar();
     TerminarConstruccion();
 }
@@ -117,8 +144,9 @@
 }
 
 // Does nothing without settings. With recargar the list itself is reshaped, compaction before the
-// three-phase calculation, and the view returns to the first event; otherwise only phases, colours
-// and tables are renewed. The tables are built from lista, so they must follow every change to it.
+// three-phase calculation, and the view returns to the first event; otherwise only phases and
+// colours are renewed. Either way the current event is loaded again at the end: its rows are built
+// from lista, so they must follow every change to it.
 void TWMiGraficaTES::AplicarPropiedades(bool recargar) {
     const int32_t* a = Ajustes();
     if (a == nullptr) return;
@@ -139,8 +167,9 @@
                          {a[pe::colorPunto(0)], a[pe::colorPunto(1)], a[pe::colorPunto(2)]}, colorFondo);
     PEvset(hGrafica, c::kSeriesVisibles, f.indices.data(), static_cast<int>(f.indices.size()));
     PEvset(hGrafica, c::kColoresSeries, f.colores.data(), 3);
-    tablas = ev::PrepararEventos(datos, lista);
-    numIntervalos = tablas.numIntervalos;
+    // The count is all that is needed of the other events: MostrarIntervalo has the rows of the
+    // current one built.
+    numIntervalos = static_cast<int>(lista.DameNumeroEventos());
     // The inner max keeps the upper bound at 0 when there are no events; std::clamp with a bound
     // of -1 below its lower one would be undefined.
     intervalo = std::clamp(intervalo, 0, std::max(0, numIntervalos - 1));
@@ -156,46 +185,32 @@
     return lista.DameEvento(std::clamp(intervalo, 0, n - 1), e, false);
 }
 
+// Builds the rows of event e and hands them to the chart. tablas holds this one event afterwards, so
+// every row of it is a point on show and primeraFila stays at 0.
 void TWMiGraficaTES::CargarEvento(int e) {
-    const int64_t T = tablas.Filas();
-    int64_t primera = 0, ultima = -1;
-    // Each event owns two entries of filas, its first and last row, both inclusive: event 2 reads
-    // entries 4 and 5, and rows 40 to 99 make 60 points. An index without a full pair keeps 0 and
-    // -1, which gives no points.
-    if (e >= 0 && 2 * static_cast<size_t>(e) + 1 < tablas.filas.size()) {
-        primera = static_cast<int64_t>(tablas.filas[2 * static_cast<size_t>(e)]);
-        ultima = std::min<int64_t>(static_cast<int64_t>(tablas.filas[2 * static_cast<size_t>(e) + 1]), T - 1);
-    }
-    // An empty view shows nothing rather than the last event it had.
-    numPuntos = static_cast<int>(std::max<int64_t>(0, ultima - primera + 1));
-    primeraFila = static_cast<int>(primera);
-    const size_t n = static_cast<size_t>(numPuntos) * static_cast<size_t>(numSeries);
+    // The rows of the event shown before go first, so that two long events are never held at once.
+    tablas = {};
+    // Without settings the list has not been grouped, or the window has already let go of datos while
+    // lista still names its records. In both cases there is nothing to build.
+    if (Ajustes() != nullptr) tablas = ev::PrepararEvento(datos, lista, e);
+    // An index outside the view gives no rows: an empty view shows nothing rather than the last
+    // event it had.
+    numPuntos = static_cast<int>(tablas.Filas());
     InicializarExtremos();
-    // The three columns of a row share its time: one serial date a row.
-    std::vector<double> fechas;
-    fechas.reserve(static_cast<size_t>(numPuntos));
-    for (int r = 0; r < numPuntos; ++r)
-        fechas.push_back(DameFechaSerial(tablas.Tiempo(0, primera + r), &desde, &hasta, &desde, &hasta));
-    std::vector<double> xs, ys;
-    xs.reserve(n);
-    ys.reserve(n);
-    // Both arrays are series-major: all the points of one column, then the next. The same dates
-    // are therefore repeated for each column.
-    for (int col = 0; col < numSeries; ++col) {
-        xs.insert(xs.end(), fechas.begin(), fechas.end());
-        for (int r = 0; r < numPuntos; ++r) {
-            double y = tablas.Valor(col, primera + r);
-            // Values closer to zero than 0.00001 are drawn, and counted in the extremes, as
-            // exactly 0.
-            if (std::fabs(y) < 0.00001) y = 0;
-            ys.push_back(y);
+    PuntosEvento puntos(tablas.Filas(), numSeries);
+    // The three columns of a row share its time: one serial date a row, repeated for each column.
+    for (int64_t r = 0; r < tablas.Filas(); ++r) {
+        const double x = DameFechaSerial(tablas.Tiempo(0, r), &desde, &hasta, &desde, &hasta);
+        for (int col = 0; col < numSeries; ++col) {
+            const double y = valorDibujado(tablas.Valor(col, r));
+            puntos.Poner(col, r, x, y);
             ActualizarExtremos(col, y);
         }
     }
     PEnset(hGrafica, c::kPuntos, numPuntos);
     PonerPasoTiempo();
-    PEvset(hGrafica, c::kDatosX, xs.data(), static_cast<int>(n));
-    PEvset(hGrafica, c::kDatosY, ys.data(), static_cast<int>(n));
+    PEvset(hGrafica, c::kDatosX, puntos.xs.data(), puntos.Numero());
+    PEvset(hGrafica, c::kDatosY, puntos.ys.data(), puntos.Numero());
     CEvento ev;
     const bool hay = EventoActual(ev);
     // The rows above follow e while the line types follow intervalo, so both must name the same
@@ -204,24 +219,23 @@
     PEvset(hGrafica, c::kTiposLinea, tipos.data(), 3);
 }
 
-// Takes p relative to the event shown: with several events and primeraFila at 40, point 5 is row
-// 45. A row outside the table gives a default TTiempo.
+// Takes p relative to the event shown, whose rows are all that tablas holds: point 5 is row 5. A
+// point outside the event gives a default TTiempo, never the time of a neighbouring event.
 TTiempo TWMiGraficaTES::TiempoPunto(int, int p) {
-    const int64_t r = static_cast<int64_t>(numIntervalos >= 2 ? primeraFila : 0) + p;
-    if (r < 0 || r >= tablas.Filas()) return TTiempo();
-    return tablas.Tiempo(0, r);
-}
-
-// Rebuilds the extremes from the rows on show. Every column counts for the values, but the time
-// range widens only at rows where series s has a value, so kSinValor gaps do not stretch it.
+    if (p < 0 || p >= tablas.Filas()) return TTiempo();
+    return tablas.Tiempo(0, p);
+}
+
+// Rebuilds the extremes from the rows on show, which are the whole of tablas. Every column counts
+// for the values, but the time range widens only at rows where series s has a value, so kSinValor
+// gaps do not stretch it.
 void TWMiGraficaTES::RecalcularExtremos(int s) {
     InicializarExtremos();
-    const int64_t T = tablas.Filas();
-    for (int col = 0; col < numSeries; ++col)
-        for (int r = 0; r < numPuntos && primeraFila + r < T; ++r) {
-            const double v = tablas.Valor(col, primeraFila + r);
+    for (int64_t r = 0; r < tablas.Filas(); ++r)
+        for (int col = 0; col < numSeries; ++col) {
+            const double v = tablas.Valor(col, r);
             ActualizarExtremos(col, v);
-            if (col == s && v != kSinValor) Ensanchar(tablas.Tiempo(col, primeraFila + r));
+            if (col == s && v != kSinValor) Ensanchar(tablas.Tiempo(col, r));
         }
 }
 
@@ -285,5 +299,7 @@
 void TWMiGraficaTES::LiberarTrabajo() {
     tablas = {};
     datos = {};
+    // The settings go together with datos: without them CargarEvento builds no rows, so the record
+    // numbers that lista still carries are not looked up in the emptied samples.
     ajustes.DeleteAll();
 }
